The log tests check debug and info lines but leave out what happens when something goes wrong. No case logs at error level, no case looks at standard error when the log has no sink, and no case leaves a section through an exception. These are the lines people depend on when diagnosing a failure, so a regression there would hurt most and go unnoticed. Please cover error lines under the info and error thresholds, what reaches standard error at start-up and again after a capture has ended, and the closing of nested sections during an exception.

The first `Log` test ends with `logInfo("heard")` under an info threshold and expects exactly one captured line. That shows the threshold holding debug lines back and letting info through. It says nothing about error, the level above info. A mistake in the error path, such as a wrong level word or a wrong level handed to the sink, would leave this expectation green.

`Log.h` makes several promises about failure. Lines at error level go to standard error until a sink is set, and the others go nowhere. `setSink` with null restores the start-up state. A `LogSection` writes its closing line on every path out of its scope. Each of these can be tested through functions that already exist, so the work stays within the tests and needs no new hook in the log.

The cheapest step is to log an error right after the info line in the existing test. With the present lines, `capture.lines()` holds one entry, `{LogLevel::info, "[INFO] heard"}`. With `logError("failed")` added, it holds that entry followed by `{LogLevel::error, "[ERROR] failed"}`. The expectation becomes stricter, because `ElementsAre` fixes both the number of lines and their order. The check that the costly message is not built stays as it is.

An info threshold alone does not exercise the boundary for errors. `isEnabled` compares with `>=`, so the interesting case is a capture whose threshold is `LogLevel::error` itself. If that comparison ever became a strict one, errors would vanish at precisely the setting meant to keep them. A separate test therefore logs debug and info lines that must be dropped, and then errors that must arrive.

That test should also reach error level by the other public routes. `logMessage` with a callable goes through the `MessageBuilder` template, so the lambda returning "built" must yield "[ERROR] built". `Log::shared().plain` is documented as writing the line without a level word, so "bare" must arrive as "bare" while its level is still `LogLevel::error`. Comparing whole `LogLine` values checks the text and the level together.

The state without a sink is harder to test, because `LogCapture` installs a sink of its own and so cannot observe it. The output has to be read from the real standard error. Redirecting the descriptor inside the test process would work, but the test would then have to restore it on every path, and earlier tests would already have used the log. A death test solves both problems: googletest collects the child's standard error, and the threadsafe style starts the child from a fresh run of the binary. `logFirstSections` already follows the pattern of a `[[noreturn]]` function that runs in its own process, so the new child function takes the same shape.

The child logs at each level twice: once before any capture has existed, and once after a `LogCapture` has been made and destroyed. The first round covers the start-up state and the second covers its restoration. If only the second were tested, a log that starts out silent and becomes correct after the first `setSink` would pass. If only the first were tested, a capture that leaves its sink or its threshold behind would go unnoticed.

For the start-up round, the expected standard error contains "[ERROR] kept at start-up" and nothing with the word "dropped". The section label, the debug message and the info message all carry that word, so one negative matcher covers the three of them. The second round expects "[ERROR] kept after a capture" in the same way. I match substrings instead of the entire output, because a sanitizer or the test framework may write to standard error as well, and such noise should not fail a test about the log.

The exit code alone would prove little here, since the child ends with `std::_Exit(0)` whatever it has logged. The matcher does the real work. `_Exit` also does not promise to flush stdio buffers, but this should not lose the lines: `StandardErrorSink` is documented as writing each line in one piece, and the start-up path probably goes through it. Standard error is normally unbuffered in any case.

For sections, the uncovered path is stack unwinding. The new test opens two nested sections, throws `std::runtime_error`, and logs the exception's message in the handler. Suppose the sections draw numbers 3 and 4. The lines must then be "[DEBUG] ┏3 fetching", "[DEBUG] ┏4 parsing", "[DEBUG] ┗4", "[DEBUG] ┗3" and finally "[ERROR] bad answer". The order matters: both brackets have to close before the handler runs, with the inner one first, otherwise the error would appear to belong to a step that is already over.

The numbers in this test cannot be literals, because they depend on which tests have run earlier in the same process. A child process would make them 0 and 1, but it would reduce a failure to an exit code and hide the line that differs. Reading `number()` from each section before the throw keeps the test in the main process and lets `ElementsAre` report the mismatch. It also allows a direct check that the outer number is smaller than the inner one.

Little else has to change. The exception type needs `<stdexcept>`, and building the expected texts with `std::to_string` justifies including `<string>` directly. `AllOf`, `HasSubstr` and `Not` join `ElementsAre` as using declarations, written with the leading `::` because `mirabel` has a `testing` namespace of its own. The opening comment should mention the error and exception cases, and it should say that an untouched log, like an untouched counter, is a reason to run in a child process.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared log, its standard error sink and LogSection. Lines below the capture's level
  * are never built, and the sink sends each line in one write. Section numbers come from a counter
- * that starts at zero, rises within each thread, never repeats and aborts when used up. Tests that
- * need an untouched counter run in a child process.
+ * that starts at zero, rises within each thread, never repeats and aborts when used up. Without a
+ * sink, errors alone reach standard error, and a section that an exception leaves still closes.
+ * Tests that need an untouched counter or an untouched log run in a child process.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +26,10 @@
 namespace mirabel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::LogCapture;
 using testing::LogLine;
 
@@ -41,7 +47,22 @@
   { const LogSection section("quiet"); }
   EXPECT_FALSE(isBuilt);
   logInfo("heard");
-  EXPECT_THAT(capture.lines(), ElementsAre(LogLine{LogLevel::info, "[INFO] heard"}));
+  logError("failed");
+  EXPECT_THAT(capture.lines(), ElementsAre(LogLine{LogLevel::info, "[INFO] heard"},
+                                           LogLine{LogLevel::error, "[ERROR] failed"}));
+}
+
+TEST(Log, ErrorsPassTheHighestThreshold) {
+  const LogCapture capture(LogLevel::error);
+  logDebug("dropped");
+  logInfo("dropped");
+  logError("failed");
+  logMessage(LogLevel::error, [] { return "built"; });
+  // A plain line carries no level word, not even at error level.
+  Log::shared().plain(LogLevel::error, "bare");
+  EXPECT_THAT(capture.lines(), ElementsAre(LogLine{LogLevel::error, "[ERROR] failed"},
+                                           LogLine{LogLevel::error, "[ERROR] built"},
+                                           LogLine{LogLevel::error, "bare"}));
 }
 
 TEST(StandardErrorSink, WritesEachLineInOneCall) {
@@ -58,6 +79,29 @@
   EXPECT_EQ(std::string(buffer.data(), ::read(ends[0], buffer.data(), buffer.size())), "second\n");
   ::close(ends[0]);
   std::fclose(file);
+}
+
+/// Runs in a process of its own, whose log has had no sink yet.
+[[noreturn]] void logWithoutSink() {
+  const auto logAtEachLevel = [](const std::string& when) {
+    const LogSection section("dropped section " + when);
+    logDebug("dropped debug " + when);
+    logInfo("dropped info " + when);
+    logError("kept " + when);
+  };
+  logAtEachLevel("at start-up");
+  // The end of a capture brings the start-up state back.
+  { const LogCapture capture; }
+  logAtEachLevel("after a capture");
+  std::_Exit(0);
+}
+
+TEST(LogDeathTest, WithoutASinkErrorsAloneReachStandardError) {
+  // A fresh start of the test binary, so no earlier test has set a sink.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(logWithoutSink(), ::testing::ExitedWithCode(0),
+              AllOf(HasSubstr("[ERROR] kept at start-up"),
+                    HasSubstr("[ERROR] kept after a capture"), Not(HasSubstr("dropped"))));
 }
 
 /// Runs in a process of its own, whose first sections these are.
@@ -91,6 +135,29 @@
   EXPECT_EXIT((void)nearlyDone.draw(), ::testing::KilledBySignal(SIGABRT), "used up");
 }
 
+TEST(LogSection, ClosesBeforeAnExceptionIsHandled) {
+  const LogCapture capture;
+  // Earlier tests may have drawn numbers, so the expected lines use the ones drawn here.
+  std::uint64_t outer = 0;
+  std::uint64_t inner = 0;
+  try {
+    const LogSection fetching("fetching");
+    outer = fetching.number();
+    const LogSection parsing("parsing");
+    inner = parsing.number();
+    throw std::runtime_error("bad answer");
+  } catch (const std::runtime_error& error) {
+    logError(error.what());
+  }
+  EXPECT_LT(outer, inner);
+  EXPECT_THAT(capture.lines(),
+              ElementsAre(LogLine{LogLevel::debug, "[DEBUG] ┏" + std::to_string(outer) + " fetching"},
+                          LogLine{LogLevel::debug, "[DEBUG] ┏" + std::to_string(inner) + " parsing"},
+                          LogLine{LogLevel::debug, "[DEBUG] ┗" + std::to_string(inner)},
+                          LogLine{LogLevel::debug, "[DEBUG] ┗" + std::to_string(outer)},
+                          LogLine{LogLevel::error, "[ERROR] bad answer"}));
+}
+
 TEST(LogSection, NumbersAreUniqueAcrossThreads) {
   constexpr std::size_t perThread = 200;
   std::array<std::vector<std::uint64_t>, 4> drawn;
